A button with press feedback can end up in the wrong place after its release. If something repositions it while it is held, the release drags it back to its old position. A second press before the release leaves it permanently shifted. It should end where it belongs.

ButtonPressEffect stores control->pos() in FPressedButtonOriginalPos and moves the button by (2, 2). ButtonReleaseEffect then moves it to FPressedButtonOriginalPos unconditionally. That is only right if the button was pressed exactly once and nobody else moved it in between. The main window's Button1 and the resize frame's OKButton and CancelButton use this feedback, and probably all of them can be repositioned when their surroundings are laid out again.

Take a button at (40, 300). The press puts it at (42, 302). If a layout pass then places it at (40, 340), the present release sends it back to (40, 300), where it stays until something positions it again. With the new check the release sees that the button is no longer at (42, 302) and leaves it at (40, 340). The second fault needs two presses without a release, for instance when the first release goes to another window. Today the second press stores (42, 302) as the original position and moves the button to (44, 304), so the release leaves it at (42, 302). Now the second press returns early, and the release restores (40, 300). The early return also stops the shadow offset from shrinking by another 2, because the present code computes it from the current offset each time.

Moving back by a relative (-2, -2) would be simpler, but it would push a repositioned button 2 pixels off its new place. Comparing positions alone is not enough either, since FPressedButtonOriginalPos is one field for every button. A property on the button therefore records that it was sunk, and a release without a recorded press no longer moves anything. The field still suffices for the position, because the left mouse button normally holds one control at a time.

The shadow is still restored on every release, including when the button has been repositioned. An ordinary press and release gives the same positions as before. A test should pin down that ordinary pair, a move between press and release, two presses followed by one release, and a release without a press.

@@ -23,6 +23,8 @@
 constexpr const char* kKindProp = "ql_hover_kind";
 constexpr const char* kBaseProp = "ql_hover_base";    // the sheet before the first look
 constexpr const char* kShownProp = "ql_hover_shown";  // the sheet the last look set
+constexpr const char* kSunkProp = "ql_press_sunk";    // true from a button's press to its release
+constexpr QPoint kPressShift(2, 2);                   // how far a pressed button sinks
 
 // Rules for the widget itself: bare declarations become a rule of its own class.
 QString AsOwnRules(const QWidget* w, const QString& css) {
@@ -165,8 +167,12 @@
 
 void TForm1::ButtonPressEffect(QWidget* control) {
     if (!control) return;
+    // A second press without a release between finds the button sunk already: its rest position
+    // and its shadow must not be taken from there.
+    if (control->property(kSunkProp).toBool() && control->pos() == FPressedButtonOriginalPos + kPressShift) return;
     FPressedButtonOriginalPos = control->pos();
-    control->move(control->pos() + QPoint(2, 2));
+    control->move(FPressedButtonOriginalPos + kPressShift);
+    control->setProperty(kSunkProp, true);
     if (auto* s = qobject_cast<QGraphicsDropShadowEffect*>(control->graphicsEffect())) {
         const QPointF o = s->offset();
         const double d = std::hypot(o.x(), o.y());
@@ -185,7 +191,11 @@
 
 void TForm1::ButtonReleaseEffect(QWidget* control) {
     if (!control) return;
-    control->move(FPressedButtonOriginalPos);
+    // Only a button still where its press put it goes back; one that was placed anew while held
+    // stays at its new place.
+    if (control->property(kSunkProp).toBool() && control->pos() == FPressedButtonOriginalPos + kPressShift)
+        control->move(FPressedButtonOriginalPos);
+    control->setProperty(kSunkProp, false);
     if (auto* s = qobject_cast<QGraphicsDropShadowEffect*>(control->graphicsEffect());
         s && s->property("ql_rest_offset").isValid()) {
         s->setOffset(s->property("ql_rest_offset").toPointF());
